The two league reads that take a course id, the event count and the list of qualifying totals, each spell out the same prepare, bind and run sequence with the same error handling twice over. A correction to how failures are reported has to be made in four branches, and one is easily missed. Have that sequence stated once for both reads, with unchanged results and unchanged error reporting.

Both totEvents and scoresByCourse create a QSqlQuery on leagueDb, set it forward only, prepare a statement with one placeholder, bind courseID and run it. Each has one branch for a failed prepare and another for a failed exec, and both branches do the same thing: call keepError and return the reader's empty result. That makes four copies of one failure rule, differing only in whether they return "0" or std::nullopt. The SQL text is the only other difference, so the interesting part of each reader is buried under identical plumbing.

I put the shared sequence into a file-local function, execForCourse, next to keepError. It takes the query, the SQL text, the course id and the error pointer, and answers whether the query ran. Each reader keeps its own SQL and its own fallback value, because those are what really distinguish the two. Inside the helper, prepare and exec share one failure exit. That is safe because q.lastError() describes whichever step failed last, and nothing else touches the query between the failure and the keepError call.

Sql::execRead looks like a ready-made alternative, since it also prepares, binds and runs a forward-only read. However, it is documented as setting the error when it fails, whereas the header of this class promises that an error already stored is kept. Handing the caller's pointer straight to it would put that promise at risk, and a temporary QSqlError in each reader would bring back some of the repetition. Going through keepError leaves the reporting as it is. Returning an optional query from the helper would also work, but passing the query by reference leaves its construction where it already stands, after the isOpen check.

Take a league database without a PersScores table, and an error pointer that holds no error yet. Today SQLite rejects the statement in prepare, the first branch stores q.lastError(), and totEvents returns "0" while scoresByCourse returns std::nullopt. With the helper, prepare fails in the same way, the bind and exec are skipped, keepError receives the same query, and the two readers return the same "0" and std::nullopt. For a course without score rows, such as course 8 in the existing tests, the query succeeds in both versions. totEvents then reads a count of 0 and gives "0", and scoresByCourse finds no row and gives std::nullopt.

The order of calls matters in one respect: setForwardOnly has to come before prepare, as it does now, so the helper makes that call first. No signature changes, so the comparison screen needs no adjustment. The existing tests already pin the counts and totals for several courses. A useful addition would call both readers with one shared QSqlError on a database that lacks the table, and check that each returns its empty result and that the error is valid afterwards.

@@ -22,6 +22,20 @@
 {
     if (error && !error->isValid())
         *error = q.lastError();
+}
+
+// Runs a forward-only read whose single placeholder is the course id. When preparing or running
+// it fails, the query's error goes to keepError and the answer is false.
+bool execForCourse(QSqlQuery &q, const QString &sql, qint64 courseID, QSqlError *error)
+{
+    q.setForwardOnly(true);
+    if (q.prepare(sql)) {
+        q.addBindValue(courseID);
+        if (q.exec())
+            return true;
+    }
+    keepError(error, q);
+    return false;
 }
 
 } // namespace
@@ -67,17 +81,10 @@
     if (!leagueDb.isOpen())
         return QStringLiteral("0");
     QSqlQuery q(leagueDb);
-    q.setForwardOnly(true);
     // DISTINCT EvID counts events, not score rows: three players in one event count 1.
-    if (!q.prepare(QStringLiteral("SELECT COUNT(DISTINCT EvID) FROM PersScores WHERE plCourseID = ?"))) {
-        keepError(error, q);
+    if (!execForCourse(q, QStringLiteral("SELECT COUNT(DISTINCT EvID) FROM PersScores WHERE plCourseID = ?"),
+                       courseID, error))
         return QStringLiteral("0");
-    }
-    q.addBindValue(courseID);
-    if (!q.exec()) {
-        keepError(error, q);
-        return QStringLiteral("0");
-    }
     // No result row gives "0".
     if (!q.next())
         return QStringLiteral("0");
@@ -90,16 +97,9 @@
     if (!leagueDb.isOpen())
         return std::nullopt;
     QSqlQuery q(leagueDb);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT GrossScores FROM PersScores WHERE plCourseID = ?"))) {
-        keepError(error, q);
+    if (!execForCourse(q, QStringLiteral("SELECT GrossScores FROM PersScores WHERE plCourseID = ?"),
+                       courseID, error))
         return std::nullopt;
-    }
-    q.addBindValue(courseID);
-    if (!q.exec()) {
-        keepError(error, q);
-        return std::nullopt;
-    }
     // Tells "no rows at all" (nullopt) apart from "rows, but none qualifying" (empty list), which
     // summarize shows as "---".
     bool anyRow = false;
